BIFF8 workbooks from WorkbookWriter carry a shared string table, but not the EXTSST record that Excel writes right after it. That record divides the table into buckets of strings and gives the stream position where each bucket starts. Our generated files therefore lack a record found in ordinary Excel files, and the reader is never exercised with one in that place. Please have BIFF8 output include a correct EXTSST after the table, including when the table spills into CONTINUE records. Workbooks without text cells should still get neither record, and BIFF5 output must not change.

For BIFF8, Stream collects the distinct texts, builds an SstWriter, adds each text and calls WriteTo, and the globals then go straight on to Eof. Nothing records where a string lands, so the globals have a table but no index into it. Excel writes EXTSST at exactly this point. The writer is meant to lay out workbooks as Excel does, and the tests and benchmarks feed its Stream and File output to the reader, so the gap makes that input a little unlike real files.

The EXTSST body is simple. It starts with a 16-bit count of strings per bucket. Each bucket then has an entry of eight bytes: a 32-bit stream position of the bucket's first string, a 16-bit offset of that string from the start of the record holding it, with the record header included, and a reserved 16-bit zero. The format requires at least 8 strings per bucket. The reader's identifier table covers only records the reader acts on and has no EXTSST entry, so I define 0x00FF locally, next to the code that uses it.

The difficult part is knowing where each string starts. SstWriter does not report it, but Records() exposes the bodies built so far. Before adding a string I can note the index of the last record and the size of its body, which is where the string starts if its header fits there. SstWriter promises never to split a header, so when there is too little room the string begins in a fresh CONTINUE record instead.

To tell these cases apart, I compare the size of the noted record after the call. A string always stores at least its header, so if the old record has not grown, the string starts at offset 0 of the next record. If it has grown, the string starts at the noted offset, even when its characters continue into later records. Checking only whether the number of records increased would be wrong, because that also happens when a long string starts in the old record and spills over. Computing the free room myself would be worse, since it would duplicate the splitting rules of SstWriter and could drift away from them.

Stream positions depend on where the table begins, so I take out.Size() just before WriteTo. Each record occupies four header bytes plus its body, and walking Records() with that sum gives the start of every SST and CONTINUE record. The other option is to reserve the EXTSST first and patch it, as the sheet offsets are patched, but here everything is known once the table has been written, so patching would only add steps.

For the bucket size I use the larger of 8 and unique / 128 + 1. The second value is always greater than unique / 128, so there are at most 128 buckets and the body is at most 1026 bytes. That keeps EXTSST in one record however many strings a benchmark generates. A fixed size of 8 would eventually outgrow the 8224-byte record limit and need CONTINUE handling of its own.

Take the texts "a", "b", "a". Today the stream holds an SST with a total of 3 and two unique strings, and then EOF. The SST body should open with the two 32-bit counts, so "a" starts at body offset 8. With the new code, an EXTSST follows with 8 strings per bucket and one entry, whose position is the SST's own position plus 12 and whose in-record offset is 12. Its body is 10 bytes, so the record takes 14 bytes with its header.

With 20 distinct texts, the buckets start at strings 0, 8 and 16, which gives three entries and a 26-byte body. With 1024 distinct texts, the bucket size becomes 9 and there are 114 entries. Repeated texts do not affect the buckets, because the starts are collected from the unique list in table order, the same order that LABELSST indexes use.

Existing behaviour moves in one respect: BIFF8 streams with text grow by the size of this record, so everything after the globals shifts. The BOUNDSHEET offsets stay correct because each is patched from out.Size() when its sheet is about to be written. The new record sits inside the branch for a nonzero total, which itself is only reached for BIFF8, so a workbook without text gets neither record and BIFF5 output is untouched. A test that hardcodes a byte position past the table of a BIFF8 stream would notice the shift, which still has to be checked.

A test should walk the records of a BIFF8 stream, find EXTSST directly after the last SST or CONTINUE record, and follow each entry to the expected string. It should run once with a single record and once with a small sstMaxBody, so that some strings split and some begin a CONTINUE record. It should also confirm that subtracting the in-record offset from the position lands on an SST or CONTINUE header, and that BIFF5 and text-free workbooks have no EXTSST.

@@ -1,6 +1,7 @@
 /*
  * SheetData records cell items per sheet in call order. WorkbookWriter::Stream writes the globals:
- * codepage, fonts, formats, XFs, BOUNDSHEETs, and for BIFF8 a shared string table. It then writes
+ * codepage, fonts, formats, XFs, BOUNDSHEETs, and for BIFF8 a shared string table followed by an
+ * EXTSST record that tells where each bucket of strings starts in the table. It then writes
  * each sheet and patches each BOUNDSHEET offset once the sheet's position is known. WriteSheet
  * groups a sheet's items by row into blocks of 32 rows, optionally with ROW, INDEX and DBCELL
  * records whose offsets are patched after writing. File wraps the stream as the only stream of a
@@ -75,6 +76,27 @@
 }
 
 namespace {
+
+// Defined here because the reader's identifier table lists only the records the reader acts on.
+constexpr std::uint16_t kExtSst = 0x00FF;
+
+// Where a shared string starts: the table's record (0 is the SST, the others are CONTINUE) and
+// the byte offset into that record's body.
+struct StringStart {
+  std::size_t record;
+  std::size_t offset;
+};
+
+// Adds a string to the table and returns where it starts.
+StringStart AddString(SstWriter& sst, const std::string& text) {
+  const std::size_t record = sst.Records().size() - 1;
+  const std::size_t offset = sst.Records()[record].size();
+  sst.Add(text);
+  // String headers never split. When the header finds no room, the record keeps its size and the
+  // string opens the next CONTINUE record.
+  if (sst.Records()[record].size() == offset) return {record + 1, 0};
+  return {record, offset};
+}
 
 void WriteGlobals(RecordStream& out, const WorkbookOptions& o) {
   // BIFF8 always writes 1200; BIFF5 writes the configured codepage.
@@ -91,6 +113,32 @@
   for (std::size_t k = 0; k < o.formats.size(); ++k) out.Xf(static_cast<std::uint16_t>(164 + k));
 }
 
+// Writes the EXTSST record for a table already written at stream position sstAt. starts has one
+// entry per unique string, in table order.
+void WriteExtSst(RecordStream& out, const SstWriter& sst, std::size_t sstAt,
+                 const std::vector<StringStart>& starts) {
+  constexpr std::size_t kHeaderSize = 4;  // record identifier and length
+  std::vector<std::size_t> recordAt;
+  std::size_t at = sstAt;
+  for (const Bytes& body : sst.Records()) {
+    recordAt.push_back(at);
+    at += kHeaderSize + body.size();
+  }
+  // The format asks for 8 strings per bucket or more; the second term keeps the number of buckets
+  // at 128 or fewer, so that the record never needs a CONTINUE.
+  const std::size_t perBucket = std::max<std::size_t>(8, starts.size() / 128 + 1);
+  Body ext;
+  ext.U16(static_cast<std::uint16_t>(perBucket));
+  for (std::size_t i = 0; i < starts.size(); i += perBucket) {
+    // Counted from the start of the record that holds the string, header included.
+    const std::size_t inRecord = kHeaderSize + starts[i].offset;
+    ext.U32(static_cast<std::uint32_t>(recordAt[starts[i].record] + inRecord));
+    ext.U16(static_cast<std::uint16_t>(inRecord));
+    ext.U16(0);  // reserved
+  }
+  out.Add(kExtSst, ext);
+}
+
 }  // namespace
 
 Bytes WorkbookWriter::Stream() const {
@@ -105,7 +153,8 @@
 
   // Shared strings in order of first use, across all sheets.
   std::vector<std::vector<std::uint32_t>> sstIndexes(sheets_.size());
-  // Builds the table for BIFF8 only. sstIndexes[s] lists one index per text item, in item order.
+  // Builds the table and its EXTSST for BIFF8 only. sstIndexes[s] lists one index per text item,
+  // in item order.
   // Texts "a", "b", "a" give unique [a, b], indexes [0, 1, 0] and total 3.
   if (options_.version == Biff::v8) {
     std::unordered_map<std::string, std::uint32_t> index;
@@ -122,11 +171,14 @@
         sstIndexes[s].push_back(pos->second);
       }
     }
-    // With no text cells, no SST record is written.
+    // With no text cells, neither SST nor EXTSST is written.
     if (total > 0) {
       SstWriter sst(total, static_cast<std::uint32_t>(unique.size()), options_.sstMaxBody);
-      for (const std::string* t : unique) sst.Add(*t);
+      std::vector<StringStart> starts;
+      for (const std::string* t : unique) starts.push_back(AddString(sst, *t));
+      const std::size_t sstAt = out.Size();
       sst.WriteTo(out);
+      WriteExtSst(out, sst, sstAt, starts);
     }
   }
   out.Eof();
